The server benchmarks can hide what went wrong. In the settings case, a settings change that the server refuses still counts as a write and leaves the failures figure untouched, so the ratio can look good under no real load. In the night summary and close case, an aborted run should say which night failed and, for the summary, why. Refused writes should show as failures.

In the settings case, each writer thread calls `v.send("PUT", "/api/settings", settings)`, drops the answer and increments `writes`. The `failures` counter covers the answers to the timed reads, because `report_latency` only receives `loaded` and `baseline`. A refused change probably never reaches the point where it holds up other writers, so the case can report a `p99_ratio` near 1 and a large `writes` figure without having loaded the server as intended. Suppose the writers send 500 changes, the server answers all of them with 400, and the reads succeed. The present code reports 500 writes and 0 failures. I want it to report 0 writes, 500 failed writes and 500 failures.

I judge success by the 2xx range rather than by 200 alone. The server has a convention of answering a change with 204 and no body, and I have not checked which of the two the settings PUT uses, so testing for 200 alone could turn good writes into false failures. I keep the refused writes in an atomic of their own and report it as `failed_writes`, so a reader can tell them from failed reads. I also add them to `failures`, since that is the figure someone scans first. Throwing from the writer is not an option: an exception that leaves the function of a `std::jthread` calls `std::terminate`. Both atomics are read after `writers.clear()` has joined the threads, so the totals are final.

In the night case, `day_summary` returns a `Result` whose `Error` is discarded, and the exception says only "the day summary failed". The same lambda runs for the quiet and the busy venue, so the message does not even say which one broke. If a read fails on the busy venue, the new message starts with "the day summary of the busy night failed: " and continues with `Error::debug()`, which gives the kind of error and its payload. I prefer `debug()` to `display()` here because the reader is a developer. The close already includes the status and the body, so it lacks just the night: a 500 now reads "the close of the busy night answered 500 " followed by the body.

The timing must not shift because of this. I hold the summary in the initializer of the `if`, so it is destroyed before the second clock read, just as the temporary is today. A plain local variable would live past that read and leave its destruction out of the measured time. The night's name is passed as an argument, so it is built before either lambda starts its clock, and the longer messages are assembled only on the failing path.

A check of this should pin down two things. With accepted changes, `failed_writes` is 0 and `failures` equals the failed reads. With a settings body that the server rejects, `writes` stays at 0 while `failed_writes` grows and `failures` includes it. The names of the existing counters stay as they are, so anything that reads them by name still finds them.

@@ -65,13 +65,17 @@
         const auto read = [&] { return v.get("/api/settings"); };
         const auto baseline = measure(1, 200, read);
         std::atomic<bool> stop{false};
-        std::atomic<int> writes{0};
+        std::atomic<int> writes{0};         // changes the server accepted
+        std::atomic<int> failed_writes{0};  // changes it answered with anything but a 2xx status
         std::vector<std::jthread> writers;
         for (int i = 0; i < 8; ++i)
             writers.emplace_back([&] {
                 while (!stop) {
-                    v.send("PUT", "/api/settings", settings);
-                    ++writes;
+                    const auto res = v.send("PUT", "/api/settings", settings);
+                    if (res.status >= 200 && res.status < 300)
+                        ++writes;
+                    else
+                        ++failed_writes;
                 }
             });
         const auto loaded = measure(1, 200, read);
@@ -79,6 +83,9 @@
         writers.clear();
         report_latency(state, loaded, baseline);
         state.counters["writes"] = writes.load();
+        state.counters["failed_writes"] = failed_writes.load();
+        // Refused writes put no load on the reads, so they spoil the case as failed reads do.
+        state.counters["failures"] = loaded.failures + baseline.failures + failed_writes.load();
     }
 }
 
@@ -207,26 +214,31 @@
     const std::string day = "2024-05-01";
     quiet.seed_paid_night(day, 20, 5);
     busy.seed_paid_night(day, 2'000, 5);
-    const auto summary_ms = [&](Venue& v) {
+    // `night` names the venue in the message of a failure.
+    const auto summary_ms = [&](Venue& v, const std::string& night) {
         auto conn = v.server.db.conn();
         std::vector<double> ms;
         for (int i = 0; i < 20; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!server::api::day_summary(*conn, day)) throw std::runtime_error("the day summary failed");
+            if (const auto summary = server::api::day_summary(*conn, day); !summary)
+                throw std::runtime_error("the day summary of the " + night + " night failed: " +
+                                         summary.error().debug());
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
-    const auto close_ms = [&](Venue& v) {
+    const auto close_ms = [&](Venue& v, const std::string& night) {
         const auto start = std::chrono::steady_clock::now();
         const auto res = v.send("POST", "/api/day/close", nlohmann::json{{"day", day}}.dump());
-        if (res.status != 200) throw std::runtime_error("the close answered " + std::to_string(res.status) + " " + res.body);
+        if (res.status != 200)
+            throw std::runtime_error("the close of the " + night + " night answered " + std::to_string(res.status) +
+                                     " " + res.body);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        const double quiet_summary = summary_ms(quiet), busy_summary = summary_ms(busy);
-        const double quiet_close = close_ms(quiet), busy_close = close_ms(busy);
+        const double quiet_summary = summary_ms(quiet, "quiet"), busy_summary = summary_ms(busy, "busy");
+        const double quiet_close = close_ms(quiet, "quiet"), busy_close = close_ms(busy, "busy");
         state.counters["summary_ms"] = busy_summary;
         state.counters["base_summary_ms"] = quiet_summary;
         state.counters["summary_ratio"] = busy_summary / std::max(quiet_summary, 1e-3);
